The ray shortcut tests compare a world that takes the vertical shortcuts with one that does not, but once the tower is built, the only box change between queries is a new rotation. A shortcut that kept stale data about a box could therefore go unnoticed. Please also compare the two worlds while bricks are moved, resized, disabled and re-enabled, removed and replaced, and swapped in and out of the set kept loose. Because both worlds could make the same mistake, the tests should also notice when a removed or disabled box is still reported, or when a changed, enabled box is missed.

The file builds two worlds from the same `BoxDef`s, one with `verticalShortcuts` on and one with it off, and expects every hit to match to the last bit. That is a strong check on a ray query, but it is only as good as the states the worlds are in when the queries run. In the loop that changes boxes between queries, each round reads a box's `center`, picks a new rotation and calls `SetPose` with the same centre. The boxes turn, but they never go anywhere, change size or leave.

That matters because of what the shortcuts rest on. `PhysicsWorld` keeps, beside its list of loose boxes, the bounds of each one in the frame, and rays that pass far from those bounds are turned away without testing the box. The vertical path has its own test against these bounds. They have to follow every move and resize, and the entries have to stay paired with the right boxes when one leaves the list. A rotation alone reaches only part of that.

So I want a round to do one of five things to a box: give it a new pose with a new centre, resize it, flip its enabled state, remove it and put another in its place, or pass the kept-loose role between it and another box. After each change the usual mix of random rays is compared between the twins. These are the public operations of the world that decide where a box is stored and whether it answers.

The first obstacle is how `Twins` names its boxes. `KeepLoose` builds a `ColliderId` from the index and a generation of 0, and the turning test does the same. That holds as long as nothing is ever removed. A generation exists to tell a removed collider from the one that reuses its slot, so for a replaced box 7 the handle `{7, 0}` would name the old box, not the new one. I therefore store the id returned by `AddBox` in `Placed`, together with whether the box is enabled, and reach both through `At`.

With the record in place, each change becomes one method on `Twins` that applies it to both worlds and updates the record. This keeps the worlds from drifting apart through a mistake in the test itself. It also keeps `center` and `halfExtents` current, so ray origins drawn from the record still land on the faces and corners of boxes as they now stand. The turning test can use the same `SetPose` method, and its behaviour does not change, since it passes the centre it has just read.

Comparing the twins has a blind spot that structural changes expose. Both are `PhysicsWorld` objects and differ only in a setting, so they probably share the code that takes a box out. If that code left a removed box behind, both worlds would report it at the same distance with the same normal, and the present comparison would pass. I add a check to `ExpectSameAnswers` that each reported id belongs to a box the record holds as enabled. The first two tests get this check as well, and it holds there because all their boxes stay enabled.

The opposite mistake is a box that both worlds lose. For that I use a ray whose answer is known from geometry alone. It starts above the changed box's centre, at a height equal to the sum of its three half extents, and goes straight down. No rotation lets a box reach that far from its centre, so the origin is always outside, and a line through the centre always crosses the interior. An enabled box must be met exactly once, and a disabled or removed one not at all.

Take a box centred at (0.2, 1.0, -0.1) in the frame with half extents of 0.1 on each axis, turned only about y. The ray starts at height 1.3 and enters the top face at 1.1, a distance of about 0.2. If the box is disabled and both worlds still return that hit, the present comparison finds equal ids and equal distances and is satisfied. With the new lines, `Answers` is false for that id and `ExpectMetFromAbove` counts one meeting where it expects zero, so both checks fail.

The buffer for that ray needs room for every box, because a query keeps only the nearest hits. With 12 slots, a crowded column could push the wanted box out and make the check fail for no good reason. I size the buffer from `placed.size()`, which is enough because the record has one entry for each box. I do not compare the exact distance here, since the rotations and the frame bring rounding that this check is not about.

An alternative would be to compare every random ray with a brute-force pass using `IntersectRayBox` over all shapes. It would be a broader oracle, but rays that graze an edge or start on a face could fall on different sides of the skin because of rounding, and `PickOrigin` aims for exactly those places on purpose. A ray through the centre is far from such limits, because the smallest half extent I choose is 0.05 while the default skin is 1e-4.

The sizes deserve some thought. The default settings leave a box out of the cells when it spans more than 64 of them, with cells of 0.2. A box with half extents of 0.6 spans at least six cells along each axis, so at least 216, and is tested by every query instead. I make one size in four that large, so that resizing also carries boxes out of the cells and back. The remaining sizes lie between 0.05 and 0.25 on each axis.

The boxes kept loose are only two out of 92, so picking uniformly would rarely touch them, although they are the ones whose bounds matter most here. Half the rounds therefore pick one of them. The random origins probably rely on there being exactly two, so `SwapLoose` always releases one and keeps another. If a box kept loose is replaced, `Refill` marks the new one as kept too, which keeps the record and the worlds in step.

Removal needs one more step. If a box were removed and replaced before any query, the state without it would never be seen. The test fires the ray from above between the two calls, when the old id must not appear, and again after the replacement, when the new id must. Boxes can also be moved or resized while disabled. If such a box is enabled later, the ray is aimed at its latest recorded centre, so a change lost in the meantime shows up.

Finally, the test should prove that it exercised something. It requires more than 2000 hits from 4000 compared rays; more than half the rays go down or nearly down, and the floor alone gives most of those a hit. It also counts the rounds that end with the changed box enabled and those that end with it disabled, and puts a low limit on each, so neither half of the check from above can quietly become empty. The frame yaws and rises every 50 rounds, as in the turning test, so that rays straight down should remain vertical in the frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -19,6 +20,8 @@
 struct Placed {
     Vector3 center;
     Vector3 halfExtents;
+    ColliderId id;
+    bool enabled = true;
 };
 
 // The same boxes, added in the same order, to a world that takes the shortcuts for
@@ -34,12 +37,58 @@
         const ColliderId a = fast.AddBox(def);
         const ColliderId b = general.AddBox(def);
         ASSERT_EQ(a, b);
-        placed.push_back({def.center, def.halfExtents});
+        placed.push_back({def.center, def.halfExtents, a, def.enabled});
+    }
+    Placed& At(int index) { return placed[static_cast<std::size_t>(index)]; }
+    // Whether a query may report the box: it is still in the worlds, and enabled.
+    bool Answers(ColliderId id) const {
+        return std::any_of(placed.begin(), placed.end(),
+                           [id](const Placed& box) { return box.enabled && box.id == id; });
+    }
+    void SetKeptLoose(int index, bool kept) {
+        fast.SetKeptLoose(At(index).id, kept);
+        general.SetKeptLoose(At(index).id, kept);
     }
     void KeepLoose(int index) {
         keptLoose.push_back(index);
-        fast.SetKeptLoose({static_cast<std::uint32_t>(index), 0}, true);
-        general.SetKeptLoose({static_cast<std::uint32_t>(index), 0}, true);
+        SetKeptLoose(index, true);
+    }
+    bool IsKeptLoose(int index) const {
+        return std::find(keptLoose.begin(), keptLoose.end(), index) != keptLoose.end();
+    }
+    // As many boxes stay loose as before: PickOrigin counts on two.
+    void SwapLoose(int from, int to) {
+        std::erase(keptLoose, from);
+        SetKeptLoose(from, false);
+        KeepLoose(to);
+    }
+    void SetPose(int index, const Vector3& center, const Quaternion& rotation) {
+        fast.SetPose(At(index).id, center, rotation);
+        general.SetPose(At(index).id, center, rotation);
+        At(index).center = center;
+    }
+    void Resize(int index, const Vector3& halfExtents) {
+        fast.SetHalfExtents(At(index).id, halfExtents);
+        general.SetHalfExtents(At(index).id, halfExtents);
+        At(index).halfExtents = halfExtents;
+    }
+    void SetEnabled(int index, bool enabled) {
+        fast.SetEnabled(At(index).id, enabled);
+        general.SetEnabled(At(index).id, enabled);
+        At(index).enabled = enabled;
+    }
+    // Leaves the entry with the old id, to be given a new box by Refill.
+    void Remove(int index) {
+        fast.Remove(At(index).id);
+        general.Remove(At(index).id);
+        At(index).enabled = false;
+    }
+    void Refill(int index, const BoxDef& def) {
+        const ColliderId a = fast.AddBox(def);
+        const ColliderId b = general.AddBox(def);
+        ASSERT_EQ(a, b);
+        At(index) = {def.center, def.halfExtents, a, def.enabled};
+        if (IsKeptLoose(index)) SetKeptLoose(index, true);
     }
     void SetFrame(const Vector3& position, const Quaternion& rotation) {
         fast.SetFramePose(position, rotation);
@@ -79,6 +128,7 @@
         EXPECT_TRUE(SameBits(a.normal, b.normal));
         EXPECT_EQ(a.userData, b.userData);
         EXPECT_EQ(a.tag, b.tag);
+        EXPECT_TRUE(twins.Answers(a.colliderId)) << "a removed or disabled box was reported";
     }
 }
 
@@ -148,6 +198,40 @@
             const float below = twins.fast.WorldToFramePoint(worldOrigin).y - (box.center.y + box.halfExtents.y);
             return below >= 0.0f ? below : 1.0f;
         }
+    }
+}
+
+// Any box but the floor.
+int PickBrick(const Twins& twins, Lcg& rng) { return 1 + rng.Below(static_cast<int>(twins.placed.size()) - 1); }
+
+// Somewhere in the tower, on the grid's lines or off them.
+Vector3 PickCenter(Lcg& rng) {
+    if (rng.Below(2))
+        return {0.1f * static_cast<float>(rng.Below(9) - 4), 0.1f * static_cast<float>(rng.Below(30) - 4),
+                0.1f * static_cast<float>(rng.Below(9) - 4)};
+    return {rng.Uniform(-0.5f, 0.5f), rng.Uniform(-0.4f, 2.6f), rng.Uniform(-0.5f, 0.5f)};
+}
+
+// One in four spans too many cells for the grid, so resizing takes boxes out of it and back.
+Vector3 PickHalfExtents(Lcg& rng) {
+    if (rng.Below(4) == 0) return {0.6f, 0.6f, 0.6f};
+    return {rng.Uniform(0.05f, 0.25f), rng.Uniform(0.05f, 0.25f), rng.Uniform(0.05f, 0.25f)};
+}
+
+// The twins could agree and both be wrong about a box. A ray down through its centre,
+// from beyond its reach and with room for every hit, must meet it once while it is
+// enabled and not at all otherwise.
+void ExpectMetFromAbove(Twins& twins, int index) {
+    const Placed& box = twins.At(index);
+    const float above = box.halfExtents.x + box.halfExtents.y + box.halfExtents.z;
+    const Vector3 origin = twins.fast.FrameToWorldPoint(box.center + Vector3::up() * above);
+    SCOPED_TRACE("box " + std::to_string(index) + " from above");
+    for (PhysicsWorld* world : {&twins.fast, &twins.general}) {
+        std::vector<RaycastHit> hits(twins.placed.size());
+        const int count = world->RaycastNonAlloc(origin, Vector3::down(), hits);
+        int met = 0;
+        for (int i = 0; i < count; ++i) met += hits[static_cast<std::size_t>(i)].colliderId == box.id ? 1 : 0;
+        EXPECT_EQ(met, box.enabled ? 1 : 0) << (world == &twins.fast ? "with" : "without") << " shortcuts";
     }
 }
 
@@ -209,11 +293,9 @@
     int hitsSeen = 0;
     for (int round = 0; round < 200; ++round) {
         const int index = 1 + rng.Below(static_cast<int>(twins.placed.size()) - 1);
-        const ColliderId id{static_cast<std::uint32_t>(index), 0};
-        const Vector3 center = twins.placed[static_cast<std::size_t>(index)].center;
+        const Vector3 center = twins.At(index).center;
         const Quaternion rotation = Quaternion::Euler(0.0f, rng.Uniform(0, 360), rng.Below(2) ? 0.0f : 30.0f);
-        twins.fast.SetPose(id, center, rotation);
-        twins.general.SetPose(id, center, rotation);
+        twins.SetPose(index, center, rotation);
         if (round % 50 == 0) twins.SetFrame({0.0f, 0.1f * static_cast<float>(round), 0.0f}, Quaternion::Euler(0, 3.0f * round, 0));
         for (int ray = 0; ray < 20; ++ray) {
             std::array<RaycastHit, 4> decoy;
@@ -225,6 +307,57 @@
         }
     }
     EXPECT_GT(hitsSeen, 2000);
+}
+
+// Whatever the shortcuts keep about where boxes are must follow every change to them,
+// the few boxes kept loose above all: half the changes go to those.
+TEST(RayShortcutTest, AnswersFollowBoxesThatMoveResizeComeAndGo) {
+    Twins twins;
+    Lcg rng(21);
+    BuildTower(twins, rng);
+    int hitsSeen = 0;
+    int enabledSeen = 0;
+    int disabledSeen = 0;
+    for (int round = 0; round < 400; ++round) {
+        const float turn = static_cast<float>(round);
+        if (round % 50 == 0) twins.SetFrame({0.0f, 0.1f * turn, 0.0f}, Quaternion::Euler(0.0f, 3.0f * turn, 0.0f));
+        const int index =
+            rng.Below(2) ? twins.keptLoose[static_cast<std::size_t>(rng.Below(2))] : PickBrick(twins, rng);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Vector3 center = PickCenter(rng);
+        const Vector3 half = PickHalfExtents(rng);
+        const float yaw = 45.0f * static_cast<float>(rng.Below(8));
+        const Quaternion rotation = Quaternion::Euler(0.0f, yaw, rng.Below(2) ? 0.0f : 30.0f);
+        switch (rng.Below(5)) {
+            case 0: twins.SetPose(index, center, rotation); break;
+            case 1: twins.Resize(index, half); break;
+            case 2: twins.SetEnabled(index, !twins.At(index).enabled); break;
+            case 3:
+                twins.Remove(index);
+                ExpectMetFromAbove(twins, index);
+                twins.Refill(index, {.center = center, .rotation = rotation, .halfExtents = half, .tag = "Brick"});
+                break;
+            default:
+                if (twins.IsKeptLoose(index)) {
+                    int other = index;
+                    while (twins.IsKeptLoose(other)) other = PickBrick(twins, rng);
+                    twins.SwapLoose(index, other);
+                } else {
+                    twins.SwapLoose(twins.keptLoose.front(), index);
+                }
+        }
+        if (HasFatalFailure()) return;
+        ++(twins.At(index).enabled ? enabledSeen : disabledSeen);
+        ExpectMetFromAbove(twins, index);
+        for (int ray = 0; ray < 10; ++ray) {
+            const Vector3 origin = twins.fast.FrameToWorldPoint(PickOrigin(twins, rng));
+            ExpectSameAnswers(twins, origin, PickDirection(rng), 12, std::numeric_limits<float>::infinity(), hitsSeen);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(hitsSeen, 2000);
+    EXPECT_GT(enabledSeen, 100);
+    EXPECT_GT(disabledSeen, 20);
 }
 
 // Replays depend on every bit of a hit, so the way a query takes points into a box's
